In FdCapture, the rule that buffered text must reach the old target before the descriptor is switched is written out and explained twice, once when the capture starts and once when it ends. The destructor also carries a partial-write loop between its order-sensitive steps, and text() keeps a separate offset that always equals the amount already read. State the flush-before-switch rule in one place, make the destructor read as a short sequence of steps, and drop the redundant offset. What the tests capture, and what a failing test hands back, must stay the same.

FdCapture switches a standard descriptor twice. The constructor flushes the stream, saves the descriptor with dup and points it at mFile with dup2. The destructor flushes again and points the descriptor back at mSaved. Both switches depend on the flush coming before dup2, and each has its own comment explaining that. It is one rule seen from two sides: buffered text belongs to whatever the descriptor refers to before the switch.

I want that pair in one static helper, redirect(fd, target), which flushes and then calls dup2. Its comment can give both consequences: at the start of a capture, late text would show up in the file, and at the end it would miss the file. With the order fixed inside the helper, neither caller can get it wrong. It belongs beside flushStream, which it calls and which text() still needs on its own, because reading the capture requires a flush but no switch.

The constructor needs one small reordering. Today flushStream(fd) runs before mSaved = dup(fd), and with the helper the flush runs after it. This is harmless, since dup only creates a second descriptor for the same open file and fd still refers to the old target until dup2 runs. If "abc" is buffered in stdout when a capture starts, it reaches the old target under the present lines and under the new ones, and mFile starts empty either way. What must not change is that dup precedes dup2, because otherwise mSaved would refer to the temporary file.

The destructor has the stricter sequence. The captured text has to be fetched while mFile is still open, the descriptor has to be restored before that text is written to it, and mSaved and mFile are closed last. The write loop sits in the middle of this and hides the sequence. I move it unchanged into writeAll(fd, data), so the body becomes: fetch, redirect, writeAll, close. For 5000 captured bytes where the first write accepts 3000, both versions ask for the remaining 2000 starting at index 3000. A result of zero or less still ends the loop, and an empty string, which is what a passing test yields, still causes no write at all.

In text(), off starts at 0 and grows by n right after n bytes are appended to out, which also starts empty. The two numbers can never differ, so out.size() can serve as the pread offset. For a 5000-byte file read in full chunks, the present loop reads 4096 bytes at offset 0, then 904 at offset 4096, and stops at offset 5000. The new loop passes the same three offsets, taken from the string. The cast to off_t makes the conversion from size_t explicit.

I considered replacing the pread loop with lseek and read, or with a stream, but the comment there rules that out: the redirected descriptor shares the file offset, so moving it would misplace later output. I keep that comment and the pread call. I also leave the loop inside text() rather than extracting it, since the function does little besides flushing and reading, and a helper would only relocate it.

The helpers stay static in this source file, so the class interface does not change and no caller has to follow. That matters because tests rely on exact captured text: the log sink tests compare out.text() with an expected string, and the log manager tests parse individual lines from the same kind of capture. Error handling also stays as it is. The results of dup and dup2 are ignored today, and I do not start checking them here, since that would change behaviour rather than structure.

Existing tests probably cover the ordinary reads already. If a test is added for this, it should pin down three things: text printed without a newline before a capture does not appear in text(), output longer than the 4096-byte buffer comes back complete, and output printed after a call to text() appears after the earlier output in the next call. The hand-back on failure is harder to test, because it depends on HasFailure() being true, so there I rely on the loop being moved without alteration.

@@ -26,6 +26,24 @@
 // may be busy on another thread.
 static void flushStream(int fd) { fflush(fd == STDERR_FILENO ? stderr : stdout); }
 
+// Makes fd refer to what target refers to. Text still buffered belongs to the old target and must
+// reach it before the switch: at the start of a capture it would otherwise show up in the file, at
+// the end it would miss the file.
+static void redirect(int fd, int target) {
+  flushStream(fd);
+  dup2(target, fd);
+}
+
+// write may take only part of the data, so the loop goes on from what was accepted and gives up on
+// an error.
+static void writeAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 FdCapture::FdCapture(int fd) : mFd(fd), mSaved(-1), mFile(-1) {
   char path[] = "/tmp/vexa-capture-XXXXXX";
   mFile = mkstemp(path);
@@ -33,28 +51,16 @@
   // The open descriptor keeps the file alive without its name, so nothing stays in /tmp even when
   // the test process dies.
   unlink(path);
-  // Text buffered before the capture must reach the old target first, or it would show up in the
-  // file.
-  flushStream(fd);
   mSaved = dup(fd);
-  dup2(mFile, fd);
+  redirect(fd, mFile);
 }
 
 FdCapture::~FdCapture() {
   // A failing test's messages went into the capture along with the output:
   // hand everything back so that the failure can be read.
   std::string captured = ::testing::Test::HasFailure() ? text() : std::string();
-  // Must come before dup2, so that output still buffered goes to the file and not to the restored
-  // descriptor.
-  flushStream(mFd);
-  dup2(mSaved, mFd);
-  // write may take only part of the data, so the loop goes on from what was accepted and gives up
-  // on an error.
-  for (size_t done = 0; done < captured.size();) {
-    ssize_t n = write(mFd, captured.data() + done, captured.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  redirect(mFd, mSaved);
+  writeAll(mFd, captured);
   close(mSaved);
   close(mFile);
 }
@@ -63,13 +69,11 @@
   flushStream(mFd);
   std::string out;
   char buf[4096];
-  off_t off = 0;
   ssize_t n;
   // pread leaves the file offset alone. The redirected descriptor shares that offset, so moving it
   // would make later output land in the wrong place.
-  while ((n = pread(mFile, buf, sizeof(buf), off)) > 0) {
+  while ((n = pread(mFile, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0) {
     out.append(buf, static_cast<size_t>(n));
-    off += n;
   }
   return out;
 }
